A short-guide listing that gives a start and a length but no end comes out without a stop. Such a programme cannot be shown as running, and its entry counts as useful for good, so the guide goes stale. Please use the listed length, either `duration_secs` in whole seconds or `duration` written as hours:minutes:seconds, to supply a missing stop or a missing start. It should also replace a stop that is not after the start. Listings with two usable times, or without a believable length, must parse as they do today.

`parseNowNextListings` takes the start of a programme from `start_timestamp` or `start`, and the stop from `stop_timestamp`, `end` or `stop`. Nothing else in the listing has a say about time. If a provider describes a programme by its start and its length, the length is ignored and `p.stop` stays empty, although the answer holds enough to work the stop out.

The empty stop has a lasting effect in `setProgrammes`. The loop there takes the latest stop of the list, and a programme without one contributes the maximum of `qint64`. A single such programme therefore makes `m_usefulUntil` the maximum, whatever the others say. The header states that a request is useless while the present time is not past that value, so the entry is in effect never asked for again while it lives.

The second effect is on screen. The channel rows and the guide strip ask `pickNowNext` for the current programme, then `guideProgress` and `guideTimeRange` for its bar and its times. All of these need a stop to say anything useful, and a programme without one is probably never picked as the current one. Supplying the stop during parsing helps them all, and none of them has to learn about lengths.

That is why I want to complete the times in `parseNowNextListings`, right after `p.start` and `p.stop` are read and before the programme is appended. The alternative is to carry the length in `NowNextProgramme` and let each reader combine it with the start. That would change a shared struct, and every reader would have to remember the rule. After parsing, a derived stop is simply a stop.

I also consider taking the start of the following programme as the missing stop. It needs no extra field, but it is a guess: a gap in the schedule would be shown as part of the earlier programme, and the last programme of a list would still have no stop. A listed length is the provider's own statement, so I use that and leave programmes without one as they are.

Two fields are read. `duration_secs` names its unit, so a whole number there is taken as seconds, through the existing `wholeNumberOf`. `duration` is accepted only as three parts separated by colons. A bare `90` could be minutes or seconds, and `45:00` could be minutes and seconds or hours and minutes. Guessing wrongly would put a false stop on screen, which is worse than none, so both of those forms are refused.

The clock form is checked strictly. Each of the three parts must be one or two ASCII digits, and the minutes and seconds may not exceed 59. Because of the digit check, signs, spaces inside a part and empty parts are refused before any conversion. The total is built by multiplying by 60 and adding the next part, so with two digits per part it stays far below any overflow.

A length also has to be believable. Zero and negative values say nothing, and a value above 86400 seconds, one day, is more likely a mistake than a programme. Exactly one day is allowed, since a channel may list a whole day as one block. If `duration_secs` fails this check, `duration` is still tried, so a provider that fills the first field with 0 does not hide a good second one.

Take a listing whose `start` is `2024-05-01 20:00:00`, whose `duration` is `01:30:00`, and which has no end. Today its stop is empty, and the entry gets the maximum as its useful limit. With the length, the parts give 1, then 90, then 5400, and the stop becomes 21:30 on the same day. If that is the only programme, the useful limit is 21:30 too, and the guide can be fetched again later.

The opposite gap is handled by the same rule. A listing with a stop and a length but no start gets its start by subtracting the length from the stop. This has to happen before the sort, because the sort puts programmes without a start last. With the start filled in first, the programme takes its proper place in the list. A listing with neither time stays untimed, because a length alone places nothing.

There is one case where both times are present but unusable: a stop at or before the start. Suppose a listing starts at `2024-05-01 23:30:00`, ends at `2024-05-01 00:30:00` because the date was not moved past midnight, and has `duration_secs` 3600. Today the stop stays 23 hours before the start. With the length, it becomes 00:30 on 2 May. I keep the start in this case, because the stop is the time that such a slip usually spoils. Without a believable length, both times stay as listed.

When the start lies before the stop, the length is not even read. If the two disagree, the explicit stop wins, so listings that parse well today give the same times as before. The addition uses `addSecs` on the parsed `QDateTime`, which counts elapsed seconds, so a programme that runs across a clock change still gets its real length.

Errors need no new path. A timestamp beyond the range of dates still throws `std::range_error` out of the parser, and `runFetch` still catches it. An unusable length only leads to an empty optional, so it never costs the rest of the answer. I want the comment above `parseNowNextListings` to say so, since a reader could otherwise assume that a bad length is as fatal as a bad timestamp. The comment in `setProgrammes` should likewise say when the maximum still applies.

Tests should pin down the derived stop for both fields, the derived start together with its place in the sorted list, and the replaced stop past midnight. They should also check that a valid stop beats a contradicting length, that 86400 is accepted and 86401 is not, and that `90`, `45:00` and `01:75:00` in `duration` leave the stop empty. One loader test could confirm that an entry filled from a length is requested again once its stop and the ten minutes are past.

@@ -3,7 +3,8 @@
  * watch. A request passes a freshness check, enters a bounded queue and is started by a pump that
  * runs from the event loop; the finished fetch fills the entry, frees its slot and pumps again. A
  * generation number separates answers from before a reset from current ones. The free functions
- * parse times, pick the current and following programme and format them.
+ * parse times, complete them from a listed length, pick the current and following programme and
+ * format them.
  */
 #include "screens/live/now_next_loader.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qint64 kMaxDateMs = 8'640'000'000'000'000LL;
+
+// One day. A longer programme is taken for a mistake of the provider, and its length is ignored.
+constexpr qint64 kMaxLengthSecs = 24 * 60 * 60;
 
 std::optional<qint64> wholeNumberOf(const QJsonValue& value) {
     if (value.isDouble()) {
@@ -42,6 +46,32 @@
     return std::nullopt;
 }
 
+// Reads "01:30:00" as 5400 seconds. A bare "90" or "45:00" does not tell its unit, so only the
+// form with hours, minutes and seconds is accepted.
+std::optional<qint64> clockLengthOf(const QJsonValue& value) {
+    const QStringList parts = value.toString().trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Checked by hand, because toInt would also take a sign or surrounding spaces.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (part.isEmpty() || part.size() > 2 || !digits) {
+            return std::nullopt;
+        }
+        const int n = part.toInt();
+        if (i > 0 && n > 59) {
+            return std::nullopt;
+        }
+        total = total * 60 + n;
+    }
+    return total;
+}
+
 // Maps a JSON null to undefined, so callers treat a null field like a missing one.
 QJsonValue present(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -59,6 +89,45 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The length of a listing in seconds. With "duration_secs" missing or not believable, "duration"
+// is tried.
+std::optional<qint64> listedLengthOf(const QJsonObject& map) {
+    const auto believable = [](const std::optional<qint64>& length) {
+        return length && *length > 0 && *length <= kMaxLengthSecs;
+    };
+    const std::optional<qint64> seconds = wholeNumberOf(present(map, "duration_secs"));
+    if (believable(seconds)) {
+        return seconds;
+    }
+    const std::optional<qint64> clock = clockLengthOf(present(map, "duration"));
+    if (believable(clock)) {
+        return clock;
+    }
+    return std::nullopt;
+}
+
+// Works out a missing start or stop from the other time and the listed length. Two times in the
+// right order are kept, even if the length contradicts them.
+void completeFromLength(NowNextProgramme& p, const QJsonObject& map) {
+    if (!p.start && !p.stop) {
+        return;
+    }
+    if (p.start && p.stop && *p.start < *p.stop) {
+        return;
+    }
+    const std::optional<qint64> length = listedLengthOf(map);
+    if (!length) {
+        return;
+    }
+    if (p.start) {
+        // Also replaces a stop at or before the start, such as 00:30 listed with the date of the
+        // evening before.
+        p.stop = p.start->addSecs(*length);
+    } else {
+        p.start = p.stop->addSecs(-*length);
+    }
+}
+
 } // namespace
 
 void NowNextEntry::setProgrammes(NowNextProgrammes programmes, bool failed) {
@@ -66,6 +135,8 @@
     // An empty list leaves the minimum here, so the entry counts as outdated at once and only the
     // ten-minute limit in requestNowNext holds back a new request.
     qint64 until = std::numeric_limits<qint64>::min();
+    // A programme whose stop is neither listed nor worked out from a length sets the maximum, and
+    // the entry then counts as useful for good.
     for (const NowNextProgramme& p : programmes) {
         until = std::max(until, p.stop ? p.stop->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max());
     }
@@ -95,7 +166,7 @@
 }
 
 // A range_error from parseGuideTime passes through, so one such time discards the whole answer;
-// runFetch catches it.
+// runFetch catches it. An unusable length discards nothing: the times then stay as listed.
 NowNextProgrammes parseNowNextListings(const QJsonArray& listings) {
     NowNextProgrammes out;
     out.reserve(listings.size());
@@ -106,6 +177,8 @@
         p.description = decodeShortGuideText(map.value(QLatin1String("description")));
         p.start = parseGuideTime(present(map, "start_timestamp"), present(map, "start"));
         p.stop = parseGuideTime(present(map, "stop_timestamp"), firstPresent(map, {"end", "stop"}));
+        // Before the sort below, so a start worked out here decides the programme's place.
+        completeFromLength(p, map);
         out.append(std::move(p));
     }
     // Two programmes without a start compare as equal and keep their order, which gives the sort
